Copying a picture file in a file manager and pressing the Paste keys in the main window does nothing today. A file can be dropped or opened through the Open keys, but not pasted. Please let the desktop's Paste keys load the first local file on the clipboard, by the same rule for choosing the file that a drop follows. If the clipboard names no local file, say so in a message box. A size edit that has the focus must keep pasting text. This matters because keyboard users otherwise have to find the file again in the open dialog.

The constructor gives the keyboard one way to get a picture: a QShortcut on QKeySequence::Open that calls imgbakDblClick. The comment above it gives the reason, which is that the picture area takes no focus. The other route for a file is WMDropFiles, which reads the addresses from a QMimeData and passes the first local one to LoadSourceImage. The clipboard also delivers its contents as a QMimeData, and file managers normally put copied files there as the same kind of address list. The rule I need therefore exists already, but only the drop can reach it.

Calling WMDropFiles from a paste shortcut would be the shortest solution, but it does not fit well. That function returns silently when it finds no local file, so pressing Paste with the wrong thing copied would look like a dead key. It also queues the load so that the program the file was dragged from is not kept waiting, and a paste has no drop to finish. I prefer to move only the selection of the path into a helper, FirstLocalFile, and let each caller decide what happens with the result.

FirstLocalFile takes over the loop unchanged in meaning: it skips an address for which isLocalFile is false, skips an empty local path, and returns the first path that remains. It returns an empty QString when there is none. WMDropFiles then returns early on an empty path and otherwise queues LoadSourceImage exactly as it does now. The helper goes into the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. For the same reason the paste handler is a lambda in the constructor instead of a new member function.

Take a clipboard whose list holds a web address followed by the local file /tmp/tree.png. Under the present lines, pressing Ctrl+V with the focus outside an edit reaches no handler in the constructor, and the window stays as it was. Under the new lines FirstLocalFile passes over the web address and returns /tmp/tree.png, and LoadSourceImage receives that path. If the same list is dropped on the window, /tmp/tree.png is queued for loading both before and after the change.

Now take a clipboard that holds only the text 48. Its urls() list is empty, so FirstLocalFile returns an empty string and the handler shows "No picture file on the clipboard." through Application()->ShowMessage. With the focus in the width or height edit the result is different. A QLineEdit claims the standard editing keys before a window shortcut sees them, so 48 goes into the edit and the shortcut does not fire. This is standard Qt behaviour, but it is the interaction I most want a test for.

Two smaller details need care. QClipboard::mimeData returns a pointer that may be null, so the handler checks it before dereferencing and treats null like an empty clipboard. A QShortcut also repeats by default while its keys are held down, which would decode the same picture again and again, so I switch auto-repeat off for this shortcut. The handler is wrapped in Guarded like its neighbour, so a decoder's exception is shown by the application and does not travel through Qt's code.

The handler does not check the file's extension itself. LoadSourceImage already answers an unsupported extension with its own message and changes nothing in that case, so a pasted text document gets the same explanation as a dropped one. Image pixels on the clipboard without a file are outside this change, because the loader works from a path. With such a clipboard the user sees the new message, which speaks of a picture file and therefore stays accurate.

Tests should put a QMimeData with a web address and a local file on the clipboard, activate the shortcut and check that the loader gets the local path once. A second case with only text should expect the one message and no load. A third should give the width edit the focus and check that pasting changes its text and loads nothing. The drop tests should pass unchanged, since the selection rule and the queued call are the same.

@@ -11,6 +11,7 @@
 #include "Libfunc.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -57,6 +58,17 @@
             if (line[x] == background) line[x] = qRgba(0, 0, 0, 0);
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The first local file among the addresses `data` carries; empty when there
+// is none. Names that are not local files (web addresses) are passed over.
+QString FirstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -115,6 +127,20 @@
     // the desktop's Open keys (Ctrl+O) instead.
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, Guarded([this] { imgbakDblClick(); }));
+    // A picture file copied in a file manager is loaded with the desktop's
+    // Paste keys (Ctrl+V). An edit that has the focus takes these keys first
+    // and pastes text as always.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, Guarded([this] {
+                const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                const QString path = copied != nullptr ? FirstLocalFile(*copied) : QString();
+                if (path.isEmpty()) {
+                    Application()->ShowMessage(QStringLiteral("No picture file on the clipboard."));
+                    return;
+                }
+                LoadSourceImage(path);
+            }));
     // Releases over the picture pick a colour in pick mode; each new preview
     // gets the same handler.
     imgbak->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -460,15 +486,10 @@
 
 void Tfmain::WMDropFiles(const QMimeData& data) {
     // The first local name of a drop goes to the loader whether or not the
-    // file opens, so that the user learns why nothing loaded; names that are
-    // not local files (web addresses) are passed over. The load is queued:
-    // the drop is finished first, so the program the file came from is not
-    // kept waiting behind a message box.
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (path.isEmpty()) continue;
-        QMetaObject::invokeMethod(this, Guarded([this, path] { LoadSourceImage(path); }), Qt::QueuedConnection);
-        return;
-    }
-}
+    // file opens, so that the user learns why nothing loaded. The load is
+    // queued: the drop is finished first, so the program the file came from
+    // is not kept waiting behind a message box.
+    const QString path = FirstLocalFile(data);
+    if (path.isEmpty()) return;
+    QMetaObject::invokeMethod(this, Guarded([this, path] { LoadSourceImage(path); }), Qt::QueuedConnection);
+}
